Several hash map tests say which case they run only through bare values. Hash crowding is a `bool` parameter, the random test picks its operation by 0, 1 and `default`, and the comparison test passes plain `true` and `false`. Walk depths and bucket sizes are loops inside one test body, so a failed bucket alignment check does not say which size broke. Please make these cases readable where they are used, and have each walk depth and bucket size run and report as its own test. Keep all present values and checks; renaming the two looped tests is fine.

The tests in question all check the right things, but they are awkward about saying which case they are checking. The case is carried by a `bool`, by an integer in a `switch`, or by a loop variable inside the body. A reader has to translate the value back into a meaning, and a failure report sometimes omits the value altogether. I want the code and the test names to carry that meaning, without changing what is checked.

The bucket layout test shows the cost best. It loops over the counts 1, 2, 7 and 16383 in one body. The first three checks compare against `count` or `4 * count`, so their failure messages at least reveal the number. The alignment check compares a remainder with `0U`. If it fails, the message shows the remainder and nothing about which of the four counts produced it.

The same loop also ties the cases together. If `newBucketAssemble` threw unexpectedly at count 2, the exception would leave the test body. Counts 7 and 16383 would then not run, and neither would the final check that 16384 is refused. One broken size would hide the state of the others, although the sizes have nothing to do with each other.

The refill test has a milder form of this problem. It walks a 5000-key map to a depth called `already`, clears the map, refills it with 300 keys and walks on. The depth is reported only because the last expectation appends `" after "` and the number by hand. All depths share one test name, so a single depth cannot be selected with a filter when someone wants to step through it.

Googletest already has the right tool, and this file already uses it: `Map` is a `TestWithParam` fixture with an `INSTANTIATE_TEST_SUITE_P` and a name generator. I therefore turn the two loops into value-parameterised tests. I considered `SCOPED_TRACE` inside the loops, which would put the value into each message. It would not let a case be run alone, though, and it would not keep an exception in one case from stopping the rest.

For the walk depths, `testing::Range(1, 5000, 97)` produces exactly the values of the present loop: it starts at 1, adds 97 and stops below 5000. The last value is 4948, because the next one would be 5045, and that makes 52 tests. Each test builds its own `Routes`, as each loop pass does now, so the total work stays about the same apart from the per-test overhead.

Take depth 98 as an example. Today the body inserts 98 numbers into `met`, adds the number under the iterator as the 99th, clears and refills the map, and reports a repeated key as that key followed by " after 98". With the new lines the same 99 numbers are recorded before the clear. A repeated key is printed alone, and the depth is in the test name, which ends in `/After98`. The hand-written suffix then has no job left, so it goes.

Now take bucket count 7. The count read from the header word is 7, the other reading of the word is 28, and the header lies 28 bytes behind the block start. All of that holds before and after. The difference is that a misaligned node 0 is now reported under a test name ending in `/Count7`, where today the report contains only the remainder. Each bucket is still released through `bktHdrRefDec` at the end of its own test, so the allocation counts should balance as they do now.

The request for 16384 nodes is a different kind of case, since it expects an exception and never gets a header. It does not belong in the list of sizes, and leaving it in the parameterised body would repeat it for every size. I give it a plain test of its own. The comment above the layout test must be split accordingly, because its last clause describes the refusal.

The `bool` parameter of `Map` is replaced by an enumeration with a spread and a crowded value. `testing::Values(false, true)` tells a reader nothing until they find `SetUp`, whereas the enumerators explain themselves at the instantiation. I keep `Label::crowded` itself a `bool`, because that flag is named where it is read, and `SetUp` derives it by a comparison. The generated names `Spread` and `Crowded` and their order stay the same, so filters on these tests keep working.

In the random test, `switch (random() % 3)` uses 0 for insert, 1 for delete and `default` for lookup. I put three named operations into a small array and index it with `random() % std::size(kChanges)`. A cast from the remainder to the enumeration would be shorter, but it would leave the 3 as a separate fact to maintain. With the array, the modulus follows from the list of operations.

A seed printed by an earlier failure should still replay the same sequence. The array has three entries in the order insert, delete, lookup, so a remainder of 0, 1 or 2 selects the same operation as now. The number of calls to `random()` per step does not change either. The `default` label becomes an explicit lookup case, which lets a compiler with switch warnings point out an operation that has been listed but not handled.

The comparison test passes a bare `false` and `true` as the third argument of `compareOrLruUnlink`. In the vtable that parameter is called `otherIsKey`, and it decides whether a `void const*` is read as a key or as a node, so a mix-up would not be a type error. Two local constants make each call state what its second argument is. The expected results, 0 for equal labels and -1 for label 3 against label 4, are untouched.

The visible consequence is in the test names. The refill and layout tests leave the `HashMap2018` suite and appear under their own suites with one entry per value, so any filter that spells out the old names has to be adjusted. The name generators need `std::to_string`, hence the `<string>` header. No new behaviour is tested here; what the tests must pin down is the same set of values and checks as before, with every failure naming its case.

@@ -4,13 +4,15 @@
  * pushing every key into four hash values so that buckets collide. Iterator tests check that a
  * walk stays valid while nodes are inserted, replaced and deleted, and across deleteAll and a
  * refill. The lower-level tests reach into the Impl vtable for bucket layout, comparison and key
- * checks, and into the allocation trackers to see nodes and headers freed.
+ * checks, and into the allocation trackers to see nodes and headers freed. The depths of a walk
+ * before a refill and the sizes of a bucket are parameters, so each is a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 #include "runtime/Orlo/HashMap2018.h"
@@ -59,11 +61,14 @@
   return all;
 }
 
-class Map : public testing::TestWithParam<bool> {
+// How the hashes of the keys fall: as the seed has them, or together in four values.
+enum class Hashes { kSpread, kCrowded };
+
+class Map : public testing::TestWithParam<Hashes> {
  protected:
   // crowded is static, so it is set for each parameter and reset in TearDown for the tests that
   // follow.
-  void SetUp() override { Label::crowded = GetParam(); }
+  void SetUp() override { Label::crowded = GetParam() == Hashes::kCrowded; }
   void TearDown() override { Label::crowded = false; }
   Routes routes;
 };
@@ -72,20 +77,23 @@
   PRINT_SEED_ON_FAILURE();
   std::mt19937_64 random(TestSupport::seed());
   std::unordered_map<std::uint32_t, std::uint64_t> model;
+  // What a step does with its key. The order decides what a given seed replays.
+  enum class Change { kInsert, kDelete, kLookup };
+  constexpr Change kChanges[] = {Change::kInsert, Change::kDelete, Change::kLookup};
   for (int step = 0; step < 20000; ++step) {
     auto const number = static_cast<std::uint32_t>(random() % 600);
-    switch (random() % 3) {
-      case 0:
+    switch (kChanges[random() % std::size(kChanges)]) {
+      case Change::kInsert:
         // insert returns true only for a new key and replaces the value of an existing one, so the
         // model takes its value from lookup in both cases.
         ASSERT_EQ(routes.insert({label(number), random()}), !model.contains(number));
         model[number] = routes.lookup(label(number))->value;
         break;
-      case 1:
+      case Change::kDelete:
         // del returns whether a key was removed, as erase does.
         ASSERT_EQ(routes.del(label(number)), model.erase(number) == 1);
         break;
-      default:
+      case Change::kLookup:
         Route const* const found = routes.lookup(label(number));
         ASSERT_EQ(found != nullptr, model.contains(number));
         if (found != nullptr) {
@@ -125,8 +133,10 @@
   EXPECT_FALSE(deleted.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Hashes, Map, testing::Values(false, true),
-                         [](auto const& hashes) { return hashes.param ? "Crowded" : "Spread"; });
+INSTANTIATE_TEST_SUITE_P(Hashes, Map, testing::Values(Hashes::kSpread, Hashes::kCrowded),
+                         [](auto const& hashes) {
+                           return hashes.param == Hashes::kCrowded ? "Crowded" : "Spread";
+                         });
 
 void fill(Routes& routes, std::uint32_t count) {
   for (std::uint32_t number = 0; number < count; ++number) routes.insert({label(number), number});
@@ -158,25 +168,29 @@
   EXPECT_EQ(routes.lookup(label(0))->value, 77U);
 }
 
+// The parameter is the number of steps the walk has made when the map is cleared and refilled.
+class WalkAcrossRefill : public testing::TestWithParam<int> {};
+
 // The refilled map has a smaller directory, so the walk goes on within a bucket.
-TEST(HashMap2018, AWalkGoesOnThroughDeleteAllAndARefillWithoutMeetingAKeyTwice) {
+TEST_P(WalkAcrossRefill, GoesOnWithoutMeetingAKeyTwice) {
   constexpr std::uint32_t kRefill = 300;
-  // already runs from 1 in steps of 97 below 5000, stopping the walk at many depths of the
-  // 5000-key map before deleteAll and a 300-key refill.
-  for (int already = 1; already < 5000; already += 97) {
-    Routes routes;
-    fill(routes, 5000);
-    auto at = routes.iterator();
-    std::set<std::uint32_t> met;
-    for (int step = 0; step < already; ++step, ++at) met.insert(at->label.number);
-    // The key under the iterator counts as met, since the walk goes on from it after the clear.
-    met.insert(at->label.number);
-    routes.deleteAll();
-    fill(routes, kRefill);
-    for (++at; at; ++at)
-      EXPECT_TRUE(met.insert(at->label.number).second) << at->label.number << " after " << already;
-  }
-}
+  int const already = GetParam();
+  Routes routes;
+  fill(routes, 5000);
+  auto at = routes.iterator();
+  std::set<std::uint32_t> met;
+  for (int step = 0; step < already; ++step, ++at) met.insert(at->label.number);
+  // The key under the iterator counts as met, since the walk goes on from it after the clear.
+  met.insert(at->label.number);
+  routes.deleteAll();
+  fill(routes, kRefill);
+  for (++at; at; ++at)
+    EXPECT_TRUE(met.insert(at->label.number).second) << at->label.number;
+}
+
+// From 1 in steps of 97 below 5000, the walk stops at many depths of the 5000-key map.
+INSTANTIATE_TEST_SUITE_P(Depths, WalkAcrossRefill, testing::Range(1, 5000, 97),
+                         [](auto const& depth) { return "After" + std::to_string(depth.param); });
 
 TEST(HashMap2018, GrowsToAHundredThousandMembers) {
   Routes routes;
@@ -207,34 +221,46 @@
   EXPECT_EQ(Header::memAllocationTracker_->liveCount(), 0U);
 }
 
+// The parameter is the number of nodes that the bucket is made for.
+class BucketLayout : public testing::TestWithParam<std::uint32_t> {};
+
 // The header word keeps the slot count in 14 bits from bit 4. Read as word >> 2 & 0xFFFC, the same
 // bits give 4 * count, which is the distance from the block start to the header. Node 0 must stay
-// aligned for Node, and 16384 slots no longer fit, so that request throws.
-TEST(HashMap2018, ABucketsFirstWordLeadsBackToItsBlock) {
+// aligned for Node.
+TEST_P(BucketLayout, TheFirstWordLeadsBackToTheBlock) {
   using Impl = Orlo::HashMap2018VTable::Impl<Routes::Node, Label>;
-  for (std::uint32_t count : {1U, 2U, 7U, 16383U}) {
-    Orlo::HashMap2018BucketHeader* const header = Impl::newBucketAssemble(Impl::vtable, count);
-    EXPECT_EQ(header->word >> 4 & 0x3FFF, count);
-    EXPECT_EQ(header->word >> 2 & 0xFFFC, 4 * count);
-    EXPECT_EQ(reinterpret_cast<std::byte*>(header) - header->blockStart(), 4 * count);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Impl::vtable.node(header, 0)) % alignof(Routes::Node), 0U);
-    // Releases the reference the header was made with.
-    Impl::bktHdrRefDec(header);
-  }
+  std::uint32_t const count = GetParam();
+  Orlo::HashMap2018BucketHeader* const header = Impl::newBucketAssemble(Impl::vtable, count);
+  EXPECT_EQ(header->word >> 4 & 0x3FFF, count);
+  EXPECT_EQ(header->word >> 2 & 0xFFFC, 4 * count);
+  EXPECT_EQ(reinterpret_cast<std::byte*>(header) - header->blockStart(), 4 * count);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Impl::vtable.node(header, 0)) % alignof(Routes::Node), 0U);
+  // Releases the reference the header was made with.
+  Impl::bktHdrRefDec(header);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BucketLayout, testing::Values(1U, 2U, 7U, 16383U),
+                         [](auto const& count) { return "Count" + std::to_string(count.param); });
+
+// 16384 slots no longer fit into the 14 bits of the count, so that request throws.
+TEST(HashMap2018, ABucketWithMoreSlotsThanItsWordCanCountIsRefused) {
+  using Impl = Orlo::HashMap2018VTable::Impl<Routes::Node, Label>;
   EXPECT_THROW(Impl::newBucketAssemble(Impl::vtable, 16384), std::exception);
 }
 
-// compareOrLruUnlink with false compares two nodes by label, giving 0 for label 3 against label 3
-// even with different values. With true, the second argument is a key, and label 3 against label 4
-// gives -1. After newMemberG, lookupNodeG finds the node by its own label 3 and not by the key 4
-// that was passed.
+// compareOrLruUnlink with kOtherIsNode compares two nodes by label, giving 0 for label 3 against
+// label 3 even with different values. With kOtherIsKey the second argument is a key, and label 3
+// against label 4 gives -1. After newMemberG, lookupNodeG finds the node by its own label 3 and not
+// by the key 4 that was passed.
 TEST(HashMap2018, ComparesNodesAndKeysByTheirOrder) {
   using Impl = Orlo::HashMap2018VTable::Impl<Routes::Node, Label>;
+  constexpr bool kOtherIsNode = false;
+  constexpr bool kOtherIsKey = true;
   Routes::Node const three({label(3), 1});
   Routes::Node const other({label(3), 2});
   Label const four = label(4);
-  EXPECT_EQ(Impl::compareOrLruUnlink(&three, &other, false), 0);
-  EXPECT_EQ(Impl::compareOrLruUnlink(&three, &four, true), -1);
+  EXPECT_EQ(Impl::compareOrLruUnlink(&three, &other, kOtherIsNode), 0);
+  EXPECT_EQ(Impl::compareOrLruUnlink(&three, &four, kOtherIsKey), -1);
   Orlo::HashMap2018Generic map(Impl::vtable);
   map.newMemberG(&four, 1, &three);
   EXPECT_EQ(map.lookupNodeG(&four, 1), nullptr);
